The JSON fuzz target checks the tree or the error that `readTreeJSON` gives back, but not the other two things the interface promises its callers. Nothing checks the node ids told through `nodeBuilt`, and `listTreeJSONBuffers` never sees a fuzzed byte. A wrong id or a missing buffer name would pass unnoticed, although callers rely on both to match the text.

Please have the target hold accepted trees to the documented node ids, in the windowed and the whole-text reading alike. It should also hold the buffer listing to its documented agreement with the reader. The existing checks stay as they are.

The target reads the fuzzed bytes once, requires either a tree with no error or null with exactly one error, and compares that result with a read of the text whose `nodes` key is escaped. For an accepted tree it then writes, re-reads and writes again. All of these checks look at the returned `Node *`, the error count, the error message and the written bytes. `read` sets `resolveOperation` among its options but leaves `nodeBuilt` unset, so whatever the reader would tell through it goes nowhere.

That leaves a gap, because TreeJSON.h makes promises about more than the tree. It says `nodeBuilt` is told each node with its index in the `nodes` table, in the table's order, and that a successful read tells it once the whole tree is built. It also says `listTreeJSONBuffers` returns false, having called back for no name, when the text is not an object whose `buffers` is an array of strings, and that `readTreeJSON` then says what is wrong. Both promises concern arbitrary text, which is exactly what this target supplies.

The ids matter most because there are two ways through the reader. A text in the writer's layout is read a window of the table at a time, and the escaped text takes the whole-text reading. An index that restarts at a window boundary would leave the tree intact, so the present comparison of `write(same, sources)` with `write(root, sources)` would still hold. Only someone mapping ids back to nodes would get wrong answers.

I put the recording into `Reader::read`, since all three reads go through it. A named lambda appends every node to a `nodes` vector and notes whether the id equals the number of nodes told so far. It has to be a local variable for the same reason as `resolve`: the option is only a reference to the callable. Once a tree comes back, `read` requires that the order held and that the root is among the nodes told, and keeps its index in `rootId`.

I apply the order check to accepted reads only. The header says a failing read has told of the nodes built before the fault, but it also says that the faster path may build nodes before the slower one starts again. Whether the callback can hear of such nodes twice still has to be checked in the reader, and a fuzz check should not rest on a guess about it. So a rejected text still records its nodes, but `inOrder` is not consulted.

Take an accepted text with three table entries whose root is entry 2, and suppose the reader told the ids 0, 1 and 0. Under the present lines `first.errors` is 0, the written bytes agree, and the run ends normally. Under the new lines the third call finds `nodes.size()` at 2 and the id at 0, so `inOrder` becomes false and `CHECK(inOrder)` aborts. With the correct ids 0, 1 and 2 the check holds, and `rootId` is 2.

For the two readings of the same JSON I compare the tables and not just their lengths. `sameTable` requires equal root ids and the same kind of node at every id. Node addresses cannot be compared, because each `Reader` owns its own context and arena. The kinds come from `getTypeID()`, and the comparison of written text already covers the contents of the tree, so the kinds are enough to catch entries that are swapped between unlike nodes or left out.

The written text allows a stricter statement about the root. The format puts children first, every reference is to an earlier entry, and the writer writes what is reachable from the root. Every other entry therefore comes before the root, so `second.rootId + 1` must equal `second.nodes.size()`. I do not ask this of the fuzzed input, since a text written by hand could probably carry entries that its root never reaches.

For the listing I add a small `BufferList` that copies each name, because a name may be valid only during its callback. Its constructor requires that a false return comes with no names. After the first read, the target requires that the text was listed or that no tree came back. The converse would be wrong: a text can have a perfectly good `buffers` array and still be rejected for a fault elsewhere, so a true return says nothing about `root`.

The input `{}` shows the rejected side. It has no `buffers` array, so by the contract the listing returns false with `names` empty, and the reader reports one error and returns null. The present lines only confirm the null and the single error. The new lines also confirm the empty list and that `buffers.listed || !root` holds through its second half. If the listing returned false for a text that the reader accepts, the present lines would not notice, while the new ones abort.

When the tree is accepted, the escaped text must list the same names, because the escape spells the same JSON string even where a buffer is itself called `nodes`. For the written text I require that the listing succeeds and that each name belongs to a buffer in `sources`, because ranges are written with the names of those buffers. I do not require the names to equal the input's, since a range into an unknown buffer becomes null and its buffer may well drop out of the written table.

The target is itself the test, so the existing corpus exercises the new conditions as soon as it is replayed. The seeds worth having are a writer-layout text long enough to need more than one window, a text whose root is not its last entry, and one whose `buffers` holds something other than strings. No library code changes, every present check stays in place, and the comment that opens the target should state the two further properties. The only new includes are the standard `<algorithm>` and `<vector>`.

@@ -3,11 +3,16 @@
 // error; an accepted tree writes, re-reads and writes again to the same bytes. A text in the
 // writer's layout, which the reader reads a window of its node table at a time, reads the same
 // (the same tree, or the same error) as the text with the key `nodes` escaped, which only the
-// whole-text reading takes.
+// whole-text reading takes. An accepted tree's nodes are told with the ids of the table, in its
+// order and with the root among them, the same in both readings. The buffer names listed without
+// reading the tree agree with the reader: a text that cannot be listed is not accepted, and the
+// written text names only buffers there are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzEntry.h"
 #include "ast/Context.h"
@@ -55,13 +60,29 @@
       return name == "calc.add" ? &addOperation : nullptr;
     };
     options.resolveOperation = resolve;
-    return readTreeJSON(context, sources.getBufferText(buffer), options);
+    bool inOrder = true;
+    auto built = [this, &inOrder](const Node *node, size_t id) {
+      inOrder = inOrder && node && id == nodes.size();
+      nodes.push_back(node);
+    };
+    options.nodeBuilt = built;
+    Node *root = readTreeJSON(context, sources.getBufferText(buffer), options);
+    // Only a read that succeeds is held to the ids of the whole table.
+    if (root) {
+      CHECK(inOrder);
+      rootId = size_t(std::find(nodes.begin(), nodes.end(), root) - nodes.begin());
+      CHECK(rootId < nodes.size());
+    }
+    return root;
   }
 
   qorv::Context qorvContext;
   Context context;
   unsigned errors = 0;
   std::string message;
+  // The nodes told by the read, and the root's index among them once a tree is accepted.
+  std::vector<const Node *> nodes;
+  size_t rootId = 0;
 };
 
 std::string write(const Node *root, const SourceManager &sources) {
@@ -71,6 +92,31 @@
   options.sources = &sources;
   writeTreeJSON(os, root, options);
   return text;
+}
+
+// Whether two accepted reads told of the same table: the root's id and the kind at every id.
+bool sameTable(const Reader &lhs, const Reader &rhs) {
+  auto sameKind = [](const Node *a, const Node *b) { return a->getTypeID() == b->getTypeID(); };
+  return lhs.rootId == rhs.rootId && std::equal(lhs.nodes.begin(), lhs.nodes.end(),
+                                                rhs.nodes.begin(), rhs.nodes.end(), sameKind);
+}
+
+// The names of a text's `buffers` table, listed without reading the tree.
+struct BufferList {
+  explicit BufferList(StringRef text) {
+    auto add = [this](StringRef name) { names.push_back(name.str()); };
+    listed = listTreeJSONBuffers(text, add);
+    CHECK(listed || names.empty());
+  }
+
+  bool listed = false;
+  std::vector<std::string> names;
+};
+
+bool hasBuffer(const SourceManager &sources, StringRef name) {
+  for (unsigned id = 1; id <= sources.getNumBuffers(); ++id)
+    if (sources.getBufferName(id) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
   Reader first;
   Node *root = first.read(sources, input);
   CHECK(root ? first.errors == 0 : first.errors == 1);
+  // A text can list its buffers and still be rejected for a fault elsewhere, not the reverse.
+  BufferList buffers(sources.getBufferText(input));
+  CHECK(buffers.listed || !root);
 
   // The key written with an escape: the same JSON, which the search for the table does not find.
   std::string whole(reinterpret_cast<const char *>(data), size);
@@ -99,7 +148,11 @@
     Node *same = wholeText.read(sources, other);
     CHECK(!same == !root);
     CHECK(wholeText.message == first.message);
-    if (root) CHECK(write(same, sources) == write(root, sources));
+    if (root) {
+      CHECK(write(same, sources) == write(root, sources));
+      CHECK(sameTable(wholeText, first));
+      CHECK(BufferList(sources.getBufferText(other)).names == buffers.names);
+    }
   }
   if (!root) return 0;
 
@@ -108,6 +161,11 @@
   Reader second;
   Node *copy = second.read(sources, again);
   CHECK(copy && second.errors == 0);
+  // Children come first and only what the root reaches is written, so the root is the last entry.
+  CHECK(second.rootId + 1 == second.nodes.size());
+  BufferList named(sources.getBufferText(again));
+  CHECK(named.listed);
+  for (const std::string &name : named.names) CHECK(hasBuffer(sources, name));
   CHECK(write(copy, sources) == written);
   return 0;
 }
